The two parameterized convolution tests, MatchesOnRandomPictures and MatchesExactArithmetic, each carry their own copy of the loop that filters a random picture of every test size. The copies have already drifted: only the first checks that the filter leaves its source picture unchanged. Have that setup stated once, with the source check applied to the huge-weight templates too. Keep the existing comparisons and picture seeds.

Both tests walk TestSizes, open a SCOPED_TRACE with the width and height, build a random picture from an incrementing seed and call ConvolveBitmap on it. Only the comparison that follows really differs. MatchesOnRandomPictures accepts a refused template as long as the 32-bit reference refuses it too, then compares with both the 32-bit and the __int128 reference. MatchesExactArithmetic insists on a result and compares with __int128 alone. The first also keeps a copy named before and checks source against it, while the second has no such check. Nothing about huge weights justifies that gap, because Bitmap.h promises that an operation never changes its source.

The gap can hide a real fault, because the reference reads source after the filter has run. Suppose ConvolveBitmap began by overwriting a corner byte of source from 10 to 11 and then filtered correctly. Under the present MatchesExactArithmetic, the filter and the reference both work from 11, so the two pictures agree and the test passes. With the shared loop, before still holds 10 while source holds 11, so ASSERT_EQ(source, before) fails and the trace names the size.

I put the loop into a function template, ConvolveEverySize, which takes the matrix, the first seed and a callable that receives the source and the optional result. The alternative is a helper parameterized on the reference's accumulator type that does the comparing itself. That fits worse: the first test would have to filter every picture twice to use both references, and the second would still need its own demand that a result exists. With a callable, each test keeps its assertions word for word, and its body shows only what is particular to it.

The point that needs care is how a fatal assertion stops the test. An ASSERT inside a lambda returns only from that lambda, so without further handling the loop would go on to the next size after a mismatch. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well, and as the helper call is the last statement in both tests, they still stop at the first bad size. The cost is one extra failure message, which says that the check raised a fatal failure. The lambdas have no return value, which the ASSERT macros require.

The seeds stay as they are: the reference test starts at 50 and the huge-weight test at 60, each adding one per size, so the first two sizes use 50 and 51 in one test and 60 and 61 in the other. The same pictures are therefore filtered as before. The comment above MatchesOnRandomPictures stays true, since the helper still covers every entry of TestSizes. No separate test is needed for the helper, because both suites exercise it for each of their templates, and the added source check should hold given that ConvolveBitmap takes a const TBitmap&.

@@ -11,24 +11,32 @@
 
 class ConvolveAgainstReference : public testing::TestWithParam<TNamedMatrix> {};
 
-// Every size, border band included, with the original 32-bit arithmetic and with sums that
-// cannot overflow: the two agree for these templates, and the filter must match both.
-TEST_P(ConvolveAgainstReference, MatchesOnRandomPictures) {
-  const TMatrix<int>& matrix = GetParam().Matrix;
-  std::uint32_t seed = 50;
+// Filters a random picture of every size, passes the picture and the result to `check`, and
+// checks that the filter left the picture alone. Stops at the first size that fails.
+template <class TCheck>
+void ConvolveEverySize(const TMatrix<int>& matrix, std::uint32_t seed, const TCheck& check) {
   for (const TSize& size : TestSizes) {
     SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
     const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
     const TBitmap before = source;
     const std::optional<TBitmap> result = ConvolveBitmap(source, matrix);
+    ASSERT_NO_FATAL_FAILURE(check(source, result));
+    ASSERT_EQ(source, before);
+  }
+}
+
+// Every size, border band included, with the original 32-bit arithmetic and with sums that
+// cannot overflow: the two agree for these templates, and the filter must match both.
+TEST_P(ConvolveAgainstReference, MatchesOnRandomPictures) {
+  const TMatrix<int>& matrix = GetParam().Matrix;
+  ConvolveEverySize(matrix, 50, [&](const TBitmap& source, const std::optional<TBitmap>& result) {
     const std::optional<TBitmap> expected = Ref::Convolve<std::int32_t>(source, matrix);
     ASSERT_EQ(result.has_value(), expected.has_value());
     if (result) {
       ASSERT_EQ(*result, *expected);
       ASSERT_EQ(*result, *Ref::Convolve<__int128>(source, matrix));
     }
-    ASSERT_EQ(source, before);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ConvolveAgainstReference, testing::ValuesIn(FilterTemplates()),
@@ -40,14 +48,10 @@
 // 64-bit sums give the exact quotient's low 8 bits.
 TEST_P(ConvolveHugeWeights, MatchesExactArithmetic) {
   const TMatrix<int>& matrix = GetParam().Matrix;
-  std::uint32_t seed = 60;
-  for (const TSize& size : TestSizes) {
-    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
-    const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-    const std::optional<TBitmap> result = ConvolveBitmap(source, matrix);
+  ConvolveEverySize(matrix, 60, [&](const TBitmap& source, const std::optional<TBitmap>& result) {
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(*result, *Ref::Convolve<__int128>(source, matrix));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ConvolveHugeWeights, testing::ValuesIn(HugeTemplates()),
